When a byte comparison fails in the tests that resume the LZMA stream decoder, read the group's files in order, out of order and whole, or check that the group stays open between its files, the report is hard to use. It either prints both byte strings in full, 140000 bytes each for `f2`, or shows only a bare comparison number. Such a failure should state both lengths, the offset of the first difference and a short excerpt of each side. A refused piece in the resumable decoder's loop should also tell which round and piece size it was. Every check must stay as strict as it is.

The checks in these tests are sound, but what they say when they fail is poor. Most of them are `EXPECT_EQ` on two `std::string` values, one read through `Streamed`, `Load` or the `Append` sink, the other the expected `files_[i]` or `joined_`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a `std::string` that means all of its characters. The test that reads the files in and out of order has just confirmed that `f2` is 140000 bytes long, so one wrong byte there puts about 280000 characters into the output without saying where the byte is.

The check on the stream that is cut short has the opposite problem. `joined_.compare(0, out.size(), out)` yields an integer, so a failure reports some non-zero number against 0. That proves the decoded start is wrong, but it gives neither the offset nor the number of bytes that were decoded before the failure.

For decoding faults the offset is the most useful fact. A difference at byte 0 suggests that the wrong part of the source was read, while one far into the file suggests a match that was resumed badly or a window that wrapped wrongly. A difference that falls exactly at the end of the shorter string means missing or surplus bytes. I therefore want the failure itself to carry the two lengths, the first differing offset and a few bytes from each side.

I put this into one function, `SameBytes`, which returns a `::testing::AssertionResult`. It compares with `==` first, so it succeeds in exactly the cases where `EXPECT_EQ` on the same strings succeeds, and it searches for the offset only after a mismatch. Wrapped in `EXPECT_TRUE`, it still shows the source expression, including which file was requested, and the line number of the check. A void helper containing its own `EXPECT` would report its own line instead, and every caller would then need a trace to be told apart.

Truncating both strings before an `EXPECT_EQ` would be shorter, but it would weaken the check, because a difference past the cut would go unnoticed. Comparing only lengths or checksums would lose the offset. Keeping the full equality test and limiting only the message avoids both drawbacks.

Take `f2` coming back one byte short, with 139999 correct bytes. At present the report prints 139999 characters and then 140000, and the reader has to work out that the last one is missing. With `SameBytes` it says that it got 139999 bytes and wanted 140000, with the first difference at byte 139999, where the excerpt of the bytes read is an empty string and the wanted one holds the single last byte. For a smaller pair, `abcX` against `abcd`, the message gives 4 bytes on both sides, a first difference at byte 3, and the excerpts `"X"` and `"d"`.

The bounds hold up in the awkward cases. The scan stops at the end of the shorter string, so the offset is never larger than either length, and `substr` accepts a position equal to the length. Each excerpt is limited to 24 bytes, which is enough to recognise a short error text returned in place of a file's contents. `PrintToString` quotes and escapes the excerpts, so unprintable bytes do not garble the report. For the cut stream I compare `out` with `joined_.substr(0, out.size())`. Both `substr` and `compare` clip the range to the end of `joined_`, so the condition stays the same even if the decoder produced too much.

The loop that asks the resumable decoder for pieces needs something more. Piece sizes are random, 1 to 7 bytes in round 0 and up to 39999 in the later rounds, so a refused call currently reports 0 against 1 with no hint of which request it was. I add the round, the size asked for and the number of bytes that `out` holds. The message is built after the call, so that last number includes any bytes the failing call had already handed to the sink. The comparison at the end of each round names its round too.

Nothing about the order of reads may change, because two of these tests depend on it. One measures `Sys_FileCalls` around a read of `f2`, and the other compares block counts from `Mem_GetStats` before, between and after the group's files. `SameBytes` works on strings that have already been read and uses neither the file wrapper nor the library's memory manager, so those measurements are unaffected. The comparison of `other.txt` stays as it is, since its text is a single short sentence that is readable when printed whole.

No separate test of the helper seems necessary. The existing cases pin its success path, and it can never pass where the strings differ, because the equality test is the only way to a success result. What should be checked by hand is the wording of a failure, by temporarily altering one expected byte and reading the report.

@@ -64,6 +64,21 @@
     return 1;
 }
 
+// Whether the bytes got are the ones wanted. A failure gives both lengths, the first byte at
+// which they differ and a few bytes of each from there: the group's files are too long for a
+// report that prints them whole.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shown = 24;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size()
+           << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, shown)) << ", wanted "
+           << ::testing::PrintToString(want.substr(at, shown));
+}
+
 class Group : public Ffs {
   protected:
     std::vector<std::string> files_; // the group's files, one behind the other
@@ -143,9 +158,10 @@
             int32_t left = (int32_t)(joined_.size() - out.size());
             int32_t n = round == 0 ? 1 + (int32_t)(random() % 7) : (int32_t)(random() % 40000);
             if (n > left) n = left;
-            ASSERT_EQ(Lzma_StreamNext(stream, n, Append, &out), 1);
+            ASSERT_EQ(Lzma_StreamNext(stream, n, Append, &out), 1)
+                << "round " << round << ", " << n << " bytes asked, " << out.size() << " had";
         }
-        EXPECT_EQ(out, joined_);
+        EXPECT_TRUE(SameBytes(out, joined_)) << "round " << round;
         EXPECT_EQ(Lzma_StreamNext(stream, 0, Append, &out), 1);
         EXPECT_EQ(Lzma_StreamNext(stream, 1, Append, &out), 0);
         Lzma_StreamClose(stream);
@@ -157,7 +173,7 @@
     ASSERT_EQ(Lzma_StreamNext(stream, (int32_t)joined_.size() - 1, Append, &out), 1);
     EXPECT_EQ(Lzma_StreamNext(stream, 2, Append, &out), 0);
     EXPECT_EQ(Lzma_StreamNext(stream, 1, Append, &out), 1); // the refused call took nothing
-    EXPECT_EQ(out, joined_);
+    EXPECT_TRUE(SameBytes(out, joined_));
     Lzma_StreamClose(stream);
     places.clear();
     std::string filtered = Block(joined_, true);
@@ -173,7 +189,7 @@
     ASSERT_NE(stream, nullptr);
     out.clear();
     EXPECT_EQ(Lzma_StreamNext(stream, (int32_t)joined_.size(), Append, &out), 0);
-    EXPECT_EQ(joined_.compare(0, out.size(), out), 0);
+    EXPECT_TRUE(SameBytes(out, joined_.substr(0, out.size())));
     EXPECT_EQ(Lzma_StreamNext(stream, 0, Append, &out), 0);
     Lzma_StreamClose(stream);
     Lzma_StreamClose(nullptr);
@@ -185,15 +201,15 @@
     ASSERT_EQ(Ffs_GetSize("f2", &size), 1);
     EXPECT_EQ(size, 140000);
     for (size_t i = 0; i < files_.size(); i++)
-        EXPECT_EQ(Streamed("f" + std::to_string(i)), files_[i]) << i;
+        EXPECT_TRUE(SameBytes(Streamed("f" + std::to_string(i)), files_[i])) << i;
     // Backwards: the group is opened anew for each.
     for (size_t i = files_.size(); i-- > 0;)
-        EXPECT_EQ(Load("f" + std::to_string(i)), files_[i]) << i;
+        EXPECT_TRUE(SameBytes(Load("f" + std::to_string(i)), files_[i])) << i;
     // A file skipped, then an earlier one, then the last.
-    EXPECT_EQ(Streamed("f2"), files_[2]);
-    EXPECT_EQ(Streamed("f1"), files_[1]);
-    EXPECT_EQ(Streamed("f3"), files_[3]);
-    EXPECT_EQ(Load("<group 1>"), joined_);
+    EXPECT_TRUE(SameBytes(Streamed("f2"), files_[2]));
+    EXPECT_TRUE(SameBytes(Streamed("f1"), files_[1]));
+    EXPECT_TRUE(SameBytes(Streamed("f3"), files_[3]));
+    EXPECT_TRUE(SameBytes(Load("<group 1>"), joined_));
     EXPECT_EQ(TakeLog(), "");
 }
 
@@ -203,14 +219,14 @@
 // after a later one, for which the group is opened anew and decoded from its start.
 TEST_F(Group, TheNextFileInOrderIsNotDecodedAgain) {
     OpenGroup(Block(joined_));
-    EXPECT_EQ(Streamed("f0"), files_[0]);
-    EXPECT_EQ(Streamed("f1"), files_[1]);
+    EXPECT_TRUE(SameBytes(Streamed("f0"), files_[0]));
+    EXPECT_TRUE(SameBytes(Streamed("f1"), files_[1]));
     int32_t before = Sys_FileCalls();
-    EXPECT_EQ(Streamed("f2"), files_[2]);
+    EXPECT_TRUE(SameBytes(Streamed("f2"), files_[2]));
     int32_t inOrder = Sys_FileCalls() - before;
-    EXPECT_EQ(Streamed("f3"), files_[3]);
+    EXPECT_TRUE(SameBytes(Streamed("f3"), files_[3]));
     before = Sys_FileCalls();
-    EXPECT_EQ(Streamed("f2"), files_[2]);
+    EXPECT_TRUE(SameBytes(Streamed("f2"), files_[2]));
     int32_t anew = Sys_FileCalls() - before;
     EXPECT_LT(inOrder, anew);
     EXPECT_EQ(TakeLog(), "");
@@ -220,13 +236,13 @@
     OpenGroup(Block(joined_), {{"other.txt", "a raw entry between the group's files"}});
     MemStats before, between, after;
     Mem_GetStats(&before);
-    EXPECT_EQ(Streamed("f0"), files_[0]);
+    EXPECT_TRUE(SameBytes(Streamed("f0"), files_[0]));
     EXPECT_EQ(Load("other.txt"), "a raw entry between the group's files");
     Mem_GetStats(&between);
     EXPECT_EQ(between.blockCount, before.blockCount + 2); // the decoder's state and its memory
-    EXPECT_EQ(Streamed("f1"), files_[1]);
-    EXPECT_EQ(Streamed("f2"), files_[2]);
-    EXPECT_EQ(Streamed("f3"), files_[3]);
+    EXPECT_TRUE(SameBytes(Streamed("f1"), files_[1]));
+    EXPECT_TRUE(SameBytes(Streamed("f2"), files_[2]));
+    EXPECT_TRUE(SameBytes(Streamed("f3"), files_[3]));
     Mem_GetStats(&after);
     EXPECT_EQ(after.blockCount, before.blockCount);
     EXPECT_EQ(TakeLog(), "");
